The attack scene tests repeat their setup. The trigger sphere with an attack on it is built by hand in two places. The magic shot test also has to call `setting()` a second time, because `spawnAttack` always rolls a physical total first. In addition, `spawnAttack` takes a position that its callers do not need.

Please have the volume built in one place, and let a test spawn a magic attack whose total is right from the start. The magic test should also check that total, 45, before any frame runs. What the targets are expected to receive must stay as it is.

`spawnAttack` creates an object, gives it a `SphereCollider` marked as a trigger, adds an `AttackStatus`, fixes the damage range and variance, and calls `setting(10, 40, tag, owner)`. The projectile test cannot use it, because its child must carry a copied total and never go through `setting()`. It therefore repeats the same five steps with a different name and radius: create the object, add the sphere, set the radius, set `isTrigger`, add the attack. If the way a hit volume is put together changes, both copies have to follow, and forgetting `isTrigger` in one of them would be easy to miss.

The second awkward spot is the magic shot. `setting()` works out the total at once from the attack type, and the helper offers no way to choose that type beforehand. The test gets an attack that has already rolled a physical total, changes `attackType` to `Magic`, and repeats `setting(10, 40, "Enemy", ...)` with the same values. Two comment lines are needed just to explain why the first total does no harm. That is a workaround for the helper, not something the test wants to say about combat.

I split the helper along the line that the projectile test shows. `makeVolume` takes a name and a radius, builds the object with its trigger sphere, and returns an `AttackStatus` still at its defaults. `spawnAttack` builds on it with "Bite" and 1.5, then fixes the numbers and calls `setting()`. The alternative is a flag on `spawnAttack` that skips `setting()`, but then the projectile test would pass a tag and an owner that are never used. Two small functions keep the difference between a rolled and an unrolled attack visible in the name that a test calls.

For the type, I give `spawnAttack` a third parameter that defaults to `AttackType::Physical` and assign it before `setting()` runs. `Physical` is also the default of the `attackType` member, so a call without the argument gets the same attack as today. I considered passing the element too, but it plays no part in the amount, so the magic test can keep assigning `element` after the spawn. A longer parameter list would only make the calls harder to read.

The new parameter takes the place of `at`, which defaults to the origin. A `Transform` starts with a zero `localPosition`, and these objects are created without a parent, so dropping the `setPosition` call leaves the volume at the origin. The magic call does not pass a position, and the other calls to the helper probably do not either. If one did, a `glm::vec3` would not convert to `AttackType`, so the build would stop there rather than silently move a volume.

Take the magic shot with its values. Under the present lines, the helper first computes 10 + 5 = 15 as a physical total. The test then switches the type and the second `setting()` computes 40 + 5 = 45, which is what the targets should see. Under the new lines, the type is already `Magic` when `setting()` runs for the only time, so the total is 45 straight away and 15 never exists. The fixed range of 5 to 5 and the variance of 0 leave no randomness in either case.

The projectile child gives the same result either way. It is still named "FireBallChild", has a trigger sphere of radius 1.0, and has an attack that nobody has called `setting()` on. Its `totalDamage` of 42 is then written by hand, so no base of 5 is added to it. The order of the components also stays the same, collider first and attack second, so the order in which they wake does not change.

The order inside `spawnAttack` now matters for the type as well as for the range and variance, so I extend the comment there to say so. I also add one check to the magic test: `totalDamage` must be 45 right after the spawn. If someone later moves the type assignment below `setting()`, that check points directly at the setup, before any target's recorded calls come into play.

@@ -83,16 +83,24 @@
 // objects and no scene carries over into the next test.
 class AttackScene : public ::testing::Test {
 protected:
-    // An attack volume of radius 1.5 at the origin, handed a physical attack of 10.
-    AttackStatus& spawnAttack(const std::string& tag, GameObject* owner, const glm::vec3& at = glm::vec3(0.0f)) {
-        auto& o = GameObject::create("Bite");
-        o.transform().setPosition(at);
+    // A trigger sphere at the origin carrying an attack that is still at its defaults: setting()
+    // has not run, so there is no damage in it yet.
+    AttackStatus& makeVolume(const std::string& name, const float radius) {
+        auto& o = GameObject::create(name);
         auto& sphere = o.addComponent<SphereCollider>();
-        sphere.radius = 1.5f;
+        sphere.radius = radius;
         sphere.isTrigger = true;
-        auto& attack = o.addComponent<AttackStatus>();
-        // The range and variance must be fixed before setting(), which works out the total at
-        // once: 10 + 5 = 15 for a physical attack, 40 + 5 = 45 for a magic one.
+        return o.addComponent<AttackStatus>();
+    }
+
+    // An attack volume of radius 1.5, handed a physical attack of 10 and a magic attack of 40; the
+    // type decides which of the two counts.
+    AttackStatus& spawnAttack(const std::string& tag, GameObject* owner,
+                              const AttackType type = AttackType::Physical) {
+        AttackStatus& attack = makeVolume("Bite", 1.5f);
+        // The type, range and variance must be fixed before setting(), which works out the total
+        // at once: 10 + 5 = 15 for a physical attack, 40 + 5 = 45 for a magic one.
+        attack.attackType = type;
         attack.minDamage = attack.maxDamage = 5;
         attack.variance = 0;
         attack.setting(10, 40, tag, owner);
@@ -132,12 +140,9 @@
     StatusDouble& player = makeCharacter("Player", "Player", {1.0f, 0.0f, 0.0f});
     StatusDouble& cub = makeCharacter("Cub", "Ally", {-1.0f, 0.0f, 0.0f});
     StatusDouble& wolf = makeCharacter("Wolf", "Enemy", {0.0f, 0.0f, 1.0f});
-    AttackStatus& shot = spawnAttack("Enemy", &wolf.gameObject());
-    shot.attackType = AttackType::Magic;
+    AttackStatus& shot = spawnAttack("Enemy", &wolf.gameObject(), AttackType::Magic);
     shot.element = 2;
-    // The helper already rolled a physical total, so setting() runs again after the type changes.
-    // No frame has passed yet, so the first total of 15 never reaches a target.
-    shot.setting(10, 40, "Enemy", &wolf.gameObject());
+    EXPECT_EQ(shot.totalDamage, 45);
     engine.runFrames(5);
     EXPECT_EQ(player.calls, std::vector<std::string>{"magic 45 2"});
     EXPECT_EQ(cub.calls, std::vector<std::string>{"magic 45 2"});
@@ -217,11 +222,7 @@
 
 TEST_F(AttackScene, AProjectileGivenItsParentsDamageHitsWithItUnrolled) {
     StatusDouble& boar = makeCharacter("Boar", "Enemy", {0.5f, 0.0f, 0.0f});
-    auto& o = GameObject::create("FireBallChild");
-    auto& sphere = o.addComponent<SphereCollider>();
-    sphere.radius = 1.0f;
-    sphere.isTrigger = true;
-    auto& child = o.addComponent<AttackStatus>();
+    AttackStatus& child = makeVolume("FireBallChild", 1.0f);
     // What a sub-projectile copies from its parent: no setting() of its own.
     child.totalDamage = 42;
     // Without setting(), the tag, type and element are put in by hand, and the total of 42 goes to
